These tests are about a classroom computer that teachers use one after the other, yet none of them lets a second teacher log in after the first has logged out. We want a case where one teacher logs in and out, and another then logs in on the form that comes back. The service must receive the password that the second teacher typed, and the settings file must hold that teacher's kept login. Logging out from the settings should be checked the same way in each test that does it, and should end the test at its first failed step.

The header comment describes the account on a shared computer "as teachers meet it one after the other", but the constants define just one teacher: `kEmail`, `kPassword` and the reply `kOk`, which names the same address. `typeLogin` types exactly those two values and has no way to type others. So the hand-over from one teacher to the next, which is the situation the file is about, is never played through to a second login.

The present tests come close to it. The test with the `dpi` rows logs out and then presses login on the form, expecting an error line because an empty form sends nothing. That shows that the form cannot be sent as it stands after a logout. It does not show that the form can be filled in again, nor that the request which follows carries only what the new teacher typed.

The distinction matters because the error line appears as soon as the program finds anything missing. Suppose one field were cleared and the other were not: an error line would probably still come up, and the present check would be content. The next teacher would then type into a field that already has text in it. A second real login finds that out, because the service records what it actually receives.

I want the new case to use a different address and a different password, `second@school.example` and `slate7`. With the same account twice, a leftover from the first login could pass for the second one. As an example, if the password field kept `chalk42` and the second teacher's input went after it, the service would record `chalk42slate7`. The comparison with `slate7` fails on that, and it equally fails if the old password is sent again unchanged.

For the typing I give `typeLogin` two more parameters, `email` and `password`, with `kEmail` and `kPassword` as their defaults. A call such as `typeLogin(desk, form, false)` still types `teacher@school.example` and `chalk42`, so the present tests keep their input. A separate helper for the second teacher would repeat the same clicks, and the two copies could drift apart when the form changes.

The first teacher logs in without "Stay logged in" and the second one with it. I choose this order for the checkbox. `typeLogin` clicks the box when `keep` is true, and a click toggles, so the result depends on the box being off beforehand. If the first teacher had ticked it, the new test would rest on whether a logout resets the box, which no present check establishes. With the first login not kept, the box has never been on, and one click should turn it on.

The settings file gives two clear values to wait for. After the first login `storedAccount` has to read `teacher@school.example|false`, which the test of a login not kept already expects. After the second login it has to read `second@school.example|true`. Between the two it has to read `|false`, which is what both present logout tests wait for. Each stage therefore differs from the one before, and a wait cannot succeed on an old value.

The service's reply has to change between the logins. `answer` sets one reply for a path, and that reply repeats for every later request, so I set `kNextOk` after the logout and before the second teacher types. The count is taken relative to `before`, because the service lives across the test functions. After the second login it has to be `before + 2`, which also rules out an extra request sent by the logout or by the returning form.

There is a limit to what the address check proves. The reply and the typed text name the same address, so the stored value does not say which of the two the program writes. I do not know the name of the form field that carries the address, so I leave it out instead of guessing. The password field `mb_password` is already read in the present tests, so that is the one I compare.

The new case needs a logout, and the logout steps already exist twice: open the information page, find the button, click it, wait at most 1000 ms for `|false`, then wait for the form. A third copy would be the wrong answer. I collect them in `logOut`, which takes the session and a pointer to the form. The limit of 1000 ms and the poll of 20 ms stay, and so does the message with the measured time, which the login-not-kept test now prints too.

Collecting these steps also exposes a weakness in how they fail. `VERIFY_KEEPING` and `QVERIFY` return from the function they stand in, so inside a void helper they end the helper and not the test. Today both tests go straight from `openInformationPage` to `logoutButton`. If the settings dialog never opens, `dialog` is probably still an empty rectangle, and the search for the button runs on a meaningless area and then reports a second failure, about a missing button, that only distracts from the first.

Qt Test has `QTest::currentTestFailed()` for exactly this. `logOut` asks it after opening the page, and each test that calls `logOut` asks it afterwards and returns if it is true. The alternative is to make the helpers return `bool`, but then they could not use the check macros, and the descriptions with their kept pictures would have to be passed out in some other way. In the new test I ask the same question after each `typeLogin`, so that a click that fails there does not go on to press the login button with half a form.

The pictures need a small decision. The two tests name theirs differently, one by `dpi` and one with `unkept`. In a shared helper I use `keepTestGrab`, which names the picture after the running test function and its data row, so the 100 and 200 rows do not overwrite each other. The file names of the logout pictures change with this, and the picture of the information page is now kept by every test that logs out, which costs one more grab each time. That is a fair price for seeing the page when a logout goes wrong.

What the new test has to pin down is the whole sequence in one running program: the first account is stored, the logout removes it within a second, and the form accepts a second login with its own password and its own stored account. I do not add a restart with the kept second login, because what the program does at its start with a stored account is not settled by any check I can build on here. The test ends with SIGTERM and a wait for the exit, as the others do.

@@ -2,7 +2,8 @@
 // the other, against a stand-in web service on this machine (its own CA,
 // trusted through Online.ini): a logout leaves the login form empty and the
 // settings file without the account at once, also across a kill and a start
-// with the service gone; a login not kept can still be logged out from the
+// with the service gone; on that form another teacher can log in, whom the
+// settings file then names; a login not kept can still be logged out from the
 // settings' information page; a refused login says so on the form and a
 // service that answers nothing offers the board without an account; and a
 // login the service holds shows that it is working, sends one request
@@ -26,6 +27,10 @@
 const QByteArray kOk = "ok|teacher@school.example,x,Ann,2,d1,d2,site7,42,,,,,";
 const char kEmail[] = "teacher@school.example";
 const char kPassword[] = "chalk42";
+// The teacher who logs in once the first one has logged out.
+const QByteArray kNextOk = "ok|second@school.example,x,Second,2,d1,d2,site7,42,,,,,";
+const char kNextEmail[] = "second@school.example";
+const char kNextPassword[] = "slate7";
 
 QString configFolder(const DesktopSession& desk)
 {
@@ -112,12 +117,13 @@
         return up && desk.waitForIdle();
     }
 
-    void typeLogin(DesktopSession& desk, const LoginForm& form, bool keep)
+    void typeLogin(DesktopSession& desk, const LoginForm& form, bool keep, const char* email = kEmail,
+                   const char* password = kPassword)
     {
         QVERIFY(desk.click(form.email));
-        QVERIFY(desk.typeText(QString::fromLatin1(kEmail)));
+        QVERIFY(desk.typeText(QString::fromLatin1(email)));
         QVERIFY(desk.click(form.password));
-        QVERIFY(desk.typeText(QString::fromLatin1(kPassword)));
+        QVERIFY(desk.typeText(QString::fromLatin1(password)));
         if (keep)
             QVERIFY(desk.click(form.keep));
         QVERIFY(desk.waitForIdle());
@@ -193,6 +199,30 @@
         return found;
     }
 
+    // Logs out from the settings' information page: the settings file has no
+    // account within a second of the click, and the login form comes back,
+    // its place in `form`. A failed check ends only this function, so the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void logOut(DesktopSession& desk, LoginForm* form)
+    {
+        QRect dialog;
+        openInformationPage(desk, &dialog);
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint logout = logoutButton(desk, dialog);
+        VERIFY_KEEPING(!logout.isNull(), qPrintable(desk.keepTestGrab(QStringLiteral("no-logout"))));
+        desk.keepTestGrab(QStringLiteral("information"));
+        QVERIFY(desk.click(logout));
+        QElapsedTimer clock;
+        clock.start();
+        VERIFY_KEEPING(DesktopSession::waitUntil(
+                           [&] { return storedAccount(desk) == QStringLiteral("|false"); }, 1000, 20),
+                       qPrintable(storedAccount(desk)));
+        qInfo("the settings file had no account %lld ms after the click", qint64(clock.elapsed()));
+        VERIFY_KEEPING(waitForForm(desk, form),
+                       qPrintable(desk.keepTestGrab(QStringLiteral("no-form-after-logout"))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -234,19 +264,9 @@
         QCOMPARE(service.count(kLogin), before + 1);
         QCOMPARE(service.requests(kLogin).last().value("mb_password"), QByteArray(kPassword));
 
-        QRect dialog;
-        openInformationPage(desk, &dialog);
-        const QPoint logout = logoutButton(desk, dialog);
-        VERIFY_KEEPING(!logout.isNull(),
-                       qPrintable(desk.keepGrab(QStringLiteral("account-no-logout-%1").arg(dpi))));
-        QVERIFY(desk.click(logout));
-        QElapsedTimer clock;
-        clock.start();
-        VERIFY_KEEPING(DesktopSession::waitUntil(
-                           [&] { return storedAccount(desk) == QStringLiteral("|false"); }, 1000, 20),
-                       qPrintable(storedAccount(desk)));
-        qInfo("the settings file had no account %lld ms after the click", qint64(clock.elapsed()));
-        VERIFY_KEEPING(waitForForm(desk, &form), qPrintable(desk.keepGrab("account-no-form-after-logout")));
+        logOut(desk, &form);
+        if (QTest::currentTestFailed())
+            return;
         desk.keepGrab(QStringLiteral("account-after-logout-%1").arg(dpi));
         // An empty form sends nothing: its error line answers instead.
         QVERIFY(desk.click(form.login));
@@ -360,16 +380,48 @@
             DesktopSession::waitUntil(
                 [&] { return storedAccount(desk) == QStringLiteral("teacher@school.example|false"); }, 30000),
             qPrintable(storedAccount(desk)));
-        QRect dialog;
-        openInformationPage(desk, &dialog);
-        const QPoint logout = logoutButton(desk, dialog);
-        VERIFY_KEEPING(!logout.isNull(), qPrintable(desk.keepGrab("account-unkept-no-logout")));
-        desk.keepGrab(QStringLiteral("account-unkept-information"));
-        QVERIFY(desk.click(logout));
-        VERIFY_KEEPING(DesktopSession::waitUntil(
-                           [&] { return storedAccount(desk) == QStringLiteral("|false"); }, 1000, 20),
-                       qPrintable(storedAccount(desk)));
-        VERIFY_KEEPING(waitForForm(desk, &form), qPrintable(desk.keepGrab("account-unkept-no-form-after")));
+        logOut(desk, &form);
+        if (QTest::currentTestFailed())
+            return;
+        desk.signalProgram(SIGTERM);
+        QVERIFY(desk.waitForExit(30000));
+    }
+
+    // One teacher logs in and out, another logs in on the form that comes
+    // back: the service gets the second password with nothing of the first,
+    // and the settings file names the second teacher and keeps that login.
+    void nextTeacherLogsInAfterLogout()
+    {
+        DesktopSession desk;
+        service.answer(kLogin, kOk);
+        const int before = service.count(kLogin);
+        VERIFY_KEEPING(startDesktop(desk), qPrintable(desk.error()));
+        LoginForm form(QRect(), 1);
+        VERIFY_KEEPING(waitForForm(desk, &form), qPrintable(desk.keepTestGrab(QStringLiteral("no-form"))));
+        // Not kept, so that "Stay logged in" is off for the second teacher.
+        typeLogin(desk, form, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(desk.click(form.login));
+        VERIFY_KEEPING(
+            DesktopSession::waitUntil(
+                [&] { return storedAccount(desk) == QStringLiteral("teacher@school.example|false"); }, 30000),
+            qPrintable(storedAccount(desk)));
+        logOut(desk, &form);
+        if (QTest::currentTestFailed())
+            return;
+
+        service.answer(kLogin, kNextOk);
+        typeLogin(desk, form, true, kNextEmail, kNextPassword);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(desk.click(form.login));
+        VERIFY_KEEPING(
+            DesktopSession::waitUntil(
+                [&] { return storedAccount(desk) == QStringLiteral("second@school.example|true"); }, 30000),
+            qPrintable(storedAccount(desk) + "\n" + desk.keepTestGrab(QStringLiteral("second-login"))));
+        QCOMPARE(service.count(kLogin), before + 2);
+        QCOMPARE(service.requests(kLogin).last().value("mb_password"), QByteArray(kNextPassword));
         desk.signalProgram(SIGTERM);
         QVERIFY(desk.waitForExit(30000));
     }
